When a bignum benchmark row fails its image check, or a later render differs from the first, the benchmark carries on and still measures a time for the ratios. A failed row should stop there with its error, so that no ratio rests on a wrong image.

`run` reports a problem through `state.SkipWithError`, but that call only marks the state as failed; it does not leave the function. After a failed `check`, `run` still hashes the wrong image, reaches the loop and sets the `iterations` counter. Because it returns `void`, its callers cannot tell that anything went wrong. `mandel` and `manzpower` therefore go straight on to `measure_ns`. The mismatch inside the loop has a second fault: after `SkipWithError` the code calls `state.ResumeTiming()` on a state already marked as failed. Google Benchmark expects a range-for loop to be left explicitly at that point, and a debug build of the library probably asserts there.

Take the 30-digit row with a non-empty `problem`. At present the error is set, `measure_ns(4, r)` renders the wrong image again, and `mandel30_ns` receives that time. `manzpower` then finds `mandel30_ns > 0` and relates its own time to a row that failed. With the new lines `run` returns false right after the error, `mandel` returns too, and `mandel30_ns` keeps the value it had, which is 0 if no earlier 30-digit call succeeded. With an empty `problem` and matching hashes, `run` returns true and the same measurement follows as today.

I let `run` return a `bool` instead of asking the state whether it was skipped, because the name of that query differs between versions of the benchmark library. Throwing would also stop the row, but it could end the whole program, while the other rows are still worth running. Returning early is safe for `image`, which is a local object whose destructor runs on each path. The error texts stay as they are.

To verify this, I would spoil the reference hash of the 30-digit row. That row should show its error, the other rows should still run, and no ratio to the 30-digit time should appear. With intact references, the same counters should appear as before.

@@ -188,21 +188,28 @@
     }
 };
 
-void run(benchmark::State& state, int16_t type, const Reference& r)
+// False when the row failed and was skipped: its time is then no base for a
+// ratio, and the caller measures nothing.
+bool run(benchmark::State& state, int16_t type, const Reference& r)
 {
     BenchImage image;
     const std::string problem = check(type, r);
-    if (!problem.empty())
+    if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
+        return false;
+    }
     const uint64_t hash = image_hash();
     for (auto _ : state) {
         render_once(type, r);
         state.PauseTiming();
-        if (image_hash() != hash)
+        if (image_hash() != hash) {
             state.SkipWithError("the image differs from the first render");
+            return false;
+        }
         state.ResumeTiming();
     }
     state.counters["iterations"] = r.iterations;
+    return true;
 }
 
 // ns per iteration measured directly (the best of some renders), for the
@@ -238,7 +245,8 @@
         state.SkipWithError("no reference row");
         return;
     }
-    run(state, 4, r);
+    if (!run(state, 4, r))
+        return;
     const double ns = measure_ns(4, r);
     if (digits == 30)
         mandel30_ns = ns;
@@ -255,7 +263,8 @@
         state.SkipWithError("no reference row");
         return;
     }
-    run(state, 53, all[0]);
+    if (!run(state, 53, all[0]))
+        return;
     const double ns = measure_ns(53, all[0], 1);
     state.counters["measured_ns_per_iteration"] = ns;
     if (mandel30_ns > 0)
